The default controls are filled in by hand, one assignment per action, and a mistake there goes unnoticed. If an action is added and its default is forgotten, the action starts the game with no controls. If a new default reuses another action's key, one press serves both.

Make such mistakes stop the build: an action without its default entry, an entry given twice, and a control given to two different actions. The pedals and steering must still be able to share controls with the menu's directions, as they do today. The default controls themselves must stay exactly as they are.

`DefaultBindings` starts from an empty `Bindings table` and writes one element of `table.actions` per action, through the pointer `a` and an index such as `int(Action::Throttle)`. Each statement stands alone. Nothing relates the set of statements to the set of actions, and nothing relates one statement's controls to those of another. The comment above the function admits half of this, since it says that nothing there checks for a clash.

The first failure is an omission. Suppose someone adds a member to `Action` and forgets the matching assignment. The element for that action keeps its initial value, in which each slot is `Kind::None`. The code compiles and the game starts, but no key or button reaches the new action. The only sign is that nothing happens when the player presses the intended key.

The second failure is a clash. Suppose `WatchReplay` is given F2 instead of F4. `CourseScreen` already holds F2, and both belong to the menu. Today the two assignments sit side by side without complaint, and a press of F2 is a press for both actions. Rebinding resolves such conflicts with swaps, but the defaults are the table it starts from, so they have to be free of conflicts already.

Both mistakes are mistakes in constants, so the compiler is the right place to catch them. An `assert` inside `DefaultBindings` would be weaker. It would fire only when the program runs, and only in builds that keep asserts. It would also run during static initialisation, because `bindings` is initialised from `DefaultBindings()` at namespace scope. A `static_assert` has neither problem and costs nothing in the finished program.

For that the defaults must be a constant expression. `KeyControl`, `ButtonControl` and `AxisControl` are declared in the header as ordinary functions, and the header stays as it is, so a constant table cannot call them. I therefore add three `constexpr` overloads named `On` in the anonymous namespace, for a key, a pad button and an axis with a sign. The public functions then return `On(key)`, `On(button)` and `On(axis, sign)`, so the construction of a `Control` exists once and the two routes cannot drift apart.

`Of` needs only the word `constexpr`. Its local `Binding` is fully initialised by the default member values of `Control`, which is what a constant expression requires. The comparison of two controls needs no work either: `Control` has a defaulted `operator==`, and such an operator can be used in constant expressions when its members allow it. That same operator also shows that the program is already built as C++20, so loops inside `constexpr` functions are no concern.

The defaults become `kDefaultRows`, an array of `kActionCount` rows in which each row names its action and its binding. I keep the action's name in the row instead of relying on position alone, because a bare list of 22 bindings would be hard to read and a swapped pair would go unseen. With the name present, `RowsInOrder` can require that row `a` belongs to action `a`. This one condition covers a missing row, a repeated row and a misplaced row.

Take a forgotten row in the middle, for example the one for `CameraCycle`, which is action 19. The row for `WatchReplay` then moves up to index 19, its action is 20, and `RowsInOrder` returns false. If the forgotten row is the last one, `Retry` at index 21, the array still has 22 elements and the final one is value-initialised. Its action is then 0, which is not 21, so the check fails there as well. One row too many does not compile at all, because the array's size is fixed.

The clash check is harder, because some sharing is intended. The header offers `ShareContext`, which is the proper authority on whether two actions meet, but it is an ordinary function and cannot be called in a `static_assert`. I considered calling it at run time when the table is built. That would put the call into static initialisation, where it probably depends on a table in another source file that may not be ready yet. I do not want the defaults to hang on that order.

Instead `MayShare` states the one kind of sharing that the defaults use: an action from `Throttle` to `SteerRight` with an action from `MenuUp` to `MenuRight`. The former are asked for while driving and the latter in the menu. This rule is narrower than `ShareContext`. If someone later wants another pair of actions to share a default, the build stops and `MayShare` has to be widened deliberately. I think that is the right direction for the error, since an unwanted stop is seen at once and an unwanted clash is not.

`NoClash` compares the controls of each pair of rows with `a` before `b`. Because `RowsInOrder` fixes the order, the drive action of a permitted pair always comes first, so `MayShare` needs to test just one direction. Empty slots must be skipped: two bindings with a free third slot both hold a `Kind::None` control there, and those compare equal. Without the test on `mine.kind`, `MenuUp` and `MenuDown` would count as a clash because of their empty slots.

Two inputs show the difference. The Up key is code 6 in `platform::Key`, so `Throttle` and `MenuUp` both hold a control of kind `Key`, code 6 and sign 1. `NoClash` finds them equal with `a` at 0 and `b` at 4, `MayShare` returns true, and the table is accepted as it is today. With F2 under `WatchReplay`, the present code compiles and returns both bindings. The new code meets the equal controls at `a` 15 and `b` 20, `MayShare` returns false because 15 is beyond `SteerRight`, and the build stops with the clash message.

For callers nothing changes. `DefaultBindings` still returns a `Bindings` by value and now fills it by looping over the rows. Each row has the same controls in the same slots as before, and the slot order matters because bindings are compared and written out slot by slot. `Fullscreen`, for instance, still has F11 first and `AltReturn` second, and `SteerLeft` still has `LeftX` with sign -1 in its second slot. The rows are constants, so they are ready when `bindings` is initialised.

The checks cannot be exercised by an ordinary test, because a table that breaks them does not build. I would confirm them by hand: leave out one row, then repeat a key, and see that each `static_assert` stops the compiler with its own message. A run-time test should pin what must not move, namely the default binding of each action, including the three slots of `Throttle` and the sign of the two steering axes. It is also worth checking that `AxisControl` still reduces a sign of 0 to 1 and -5 to -1, now that it passes through `On`.

@@ -10,14 +10,94 @@
 using platform::Key;
 using platform::PadButton;
 
+// Controls as constants, which the default rows need. KeyControl, ButtonControl and AxisControl
+// give out the same values.
+constexpr Control On(Key key) {
+    return Control{Control::Kind::Key, static_cast<int32_t>(key), 1};
+}
+
+constexpr Control On(PadButton button) {
+    return Control{Control::Kind::Button, static_cast<int32_t>(button), 1};
+}
+
+constexpr Control On(Axis axis, int sign) {
+    return Control{Control::Kind::Axis, static_cast<int32_t>(axis), sign < 0 ? -1 : 1};
+}
+
 // Unused slots default to Kind::None, so the used controls come first, as a Binding requires.
-Binding Of(Control a, Control b = {}, Control c = {}) {
+constexpr Binding Of(Control a, Control b = {}, Control c = {}) {
     Binding binding;
     binding.controls[0] = a;
     binding.controls[1] = b;
     binding.controls[2] = c;
     return binding;
 }
+
+struct DefaultRow {
+    Action action;
+    Binding binding;
+};
+
+// The controls every game starts with, one row an action, in the order of Action.
+constexpr DefaultRow kDefaultRows[kActionCount] = {
+    {Action::Throttle, Of(On(Key::Up), On(Axis::RightTrigger, 1), On(PadButton::DpadUp))},
+    {Action::Brake, Of(On(Key::Down), On(Axis::LeftTrigger, 1), On(PadButton::DpadDown))},
+    {Action::SteerLeft, Of(On(Key::Left), On(Axis::LeftX, -1), On(PadButton::DpadLeft))},
+    {Action::SteerRight, Of(On(Key::Right), On(Axis::LeftX, 1), On(PadButton::DpadRight))},
+    {Action::MenuUp, Of(On(Key::Up), On(PadButton::DpadUp))},
+    {Action::MenuDown, Of(On(Key::Down), On(PadButton::DpadDown))},
+    {Action::MenuLeft, Of(On(Key::Left), On(PadButton::DpadLeft))},
+    {Action::MenuRight, Of(On(Key::Right), On(PadButton::DpadRight))},
+    {Action::Confirm, Of(On(Key::Return), On(PadButton::A))},
+    {Action::Menu, Of(On(Key::Escape), On(PadButton::Start))},
+    {Action::Skip, Of(On(Key::Space))},
+    {Action::Pause, Of(On(Key::P), On(PadButton::Back))},
+    {Action::Screenshot, Of(On(Key::F12), On(PadButton::Y))},
+    {Action::DebugOverlay, Of(On(Key::F10))},
+    {Action::CoDriver, Of(On(Key::C), On(PadButton::X))},
+    {Action::CourseScreen, Of(On(Key::F2))},
+    {Action::Help, Of(On(Key::F1))},
+    {Action::OptionsScreen, Of(On(Key::F3))},
+    {Action::Fullscreen, Of(On(Key::F11), On(Key::AltReturn))},
+    {Action::CameraCycle, Of(On(Key::V))},
+    {Action::WatchReplay, Of(On(Key::F4))},
+    {Action::Retry, Of(On(Key::Backspace), On(PadButton::B))},
+};
+
+// A forgotten last row fails too: the element left over is zeroed, so its action is 0.
+constexpr bool RowsInOrder() {
+    for (int a = 0; a < kActionCount; ++a) {
+        if (static_cast<int>(kDefaultRows[a].action) != a) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kDefaultRows needs one row for each action, in enum order");
+
+// The same control may stand under two actions only if they never meet: Up is both the throttle,
+// asked for while driving, and the menu's up. ShareContext cannot be asked while compiling, so
+// the defaults keep to this one case: a is a pedal or steering, b a direction in the menu.
+constexpr bool MayShare(Action a, Action b) {
+    return a <= Action::SteerRight && b >= Action::MenuUp && b <= Action::MenuRight;
+}
+
+constexpr bool NoClash() {
+    for (int a = 0; a < kActionCount; ++a) {
+        for (int b = a + 1; b < kActionCount; ++b) {
+            for (const Control& mine : kDefaultRows[a].binding.controls) {
+                for (const Control& other : kDefaultRows[b].binding.controls) {
+                    if (mine.kind != Control::Kind::None && mine == other &&
+                        !MayShare(kDefaultRows[a].action, kDefaultRows[b].action)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoClash(), "two actions that may meet have the same default control");
 
 // The table in use; written only by SetBindings.
 Bindings bindings = DefaultBindings();
@@ -60,17 +140,17 @@
 // Keys and buttons have no direction, yet the sign is fixed at 1 because Control equality compares
 // it too. With any other value the same key would not match itself in Holds.
 Control KeyControl(Key key) {
-    return Control{Control::Kind::Key, static_cast<int32_t>(key), 1};
+    return On(key);
 }
 
 Control ButtonControl(PadButton button) {
-    return Control{Control::Kind::Button, static_cast<int32_t>(button), 1};
+    return On(button);
 }
 
 // The sign is reduced to 1 or -1, with zero counting as 1, so that equality, the name lookup and
 // the multiplication in ActionValue can rely on it.
 Control AxisControl(Axis axis, int sign) {
-    return Control{Control::Kind::Axis, static_cast<int32_t>(axis), sign < 0 ? -1 : 1};
+    return On(axis, sign);
 }
 
 // Kind::None is refused first; otherwise an empty control would match the spare slot of any
@@ -80,38 +160,12 @@
            std::find(std::begin(controls), std::end(controls), control) != std::end(controls);
 }
 
-// The same control may stand under two actions only if they never meet: Up is both the throttle,
-// asked for while driving, and the menu's up. A new default has to respect the contexts in
-// kActions, since nothing here checks for a clash.
+// The controls are in kDefaultRows, which is checked for gaps and clashes while compiling.
 Bindings DefaultBindings() {
     Bindings table;
-    Binding* a = table.actions;
-    a[int(Action::Throttle)] = Of(KeyControl(Key::Up), AxisControl(Axis::RightTrigger, 1),
-                                  ButtonControl(PadButton::DpadUp));
-    a[int(Action::Brake)] = Of(KeyControl(Key::Down), AxisControl(Axis::LeftTrigger, 1),
-                               ButtonControl(PadButton::DpadDown));
-    a[int(Action::SteerLeft)] =
-        Of(KeyControl(Key::Left), AxisControl(Axis::LeftX, -1), ButtonControl(PadButton::DpadLeft));
-    a[int(Action::SteerRight)] = Of(KeyControl(Key::Right), AxisControl(Axis::LeftX, 1),
-                                    ButtonControl(PadButton::DpadRight));
-    a[int(Action::MenuUp)] = Of(KeyControl(Key::Up), ButtonControl(PadButton::DpadUp));
-    a[int(Action::MenuDown)] = Of(KeyControl(Key::Down), ButtonControl(PadButton::DpadDown));
-    a[int(Action::MenuLeft)] = Of(KeyControl(Key::Left), ButtonControl(PadButton::DpadLeft));
-    a[int(Action::MenuRight)] = Of(KeyControl(Key::Right), ButtonControl(PadButton::DpadRight));
-    a[int(Action::Confirm)] = Of(KeyControl(Key::Return), ButtonControl(PadButton::A));
-    a[int(Action::Menu)] = Of(KeyControl(Key::Escape), ButtonControl(PadButton::Start));
-    a[int(Action::Skip)] = Of(KeyControl(Key::Space));
-    a[int(Action::Pause)] = Of(KeyControl(Key::P), ButtonControl(PadButton::Back));
-    a[int(Action::Screenshot)] = Of(KeyControl(Key::F12), ButtonControl(PadButton::Y));
-    a[int(Action::DebugOverlay)] = Of(KeyControl(Key::F10));
-    a[int(Action::CoDriver)] = Of(KeyControl(Key::C), ButtonControl(PadButton::X));
-    a[int(Action::CourseScreen)] = Of(KeyControl(Key::F2));
-    a[int(Action::Help)] = Of(KeyControl(Key::F1));
-    a[int(Action::OptionsScreen)] = Of(KeyControl(Key::F3));
-    a[int(Action::Fullscreen)] = Of(KeyControl(Key::F11), KeyControl(Key::AltReturn));
-    a[int(Action::CameraCycle)] = Of(KeyControl(Key::V));
-    a[int(Action::WatchReplay)] = Of(KeyControl(Key::F4));
-    a[int(Action::Retry)] = Of(KeyControl(Key::Backspace), ButtonControl(PadButton::B));
+    for (const DefaultRow& row : kDefaultRows) {
+        table.actions[static_cast<int>(row.action)] = row.binding;
+    }
     return table;
 }
 
